The test that loads every scene and template gets all content files as one list, then has to work out from the start of each path whether a file is a scene or a template. The folder was already known when the list was built. Let the test handle scenes and templates separately, without inspecting paths, while the same files, checks and failure messages stay in force.

Today `contentFiles` walks the two folders "scenes" and "templates", merges what it finds into one sorted vector and discards which folder each path came from. `EverySceneAndTemplateLoads` needs exactly that fact, because a scene goes through `loadSceneNow` by bare name while a template goes through `instantiate` with its path. It recovers the fact with `f.rfind("scenes/", 0) == 0`, in a branch buried inside the engine set-up, the try block and the frame run. The folder name is therefore written twice, and anything that fails the prefix test counts as a template by default.

I want the folder to be chosen where the files are asked for. `contentFiles` takes the folders to walk and defaults to both, so a call without arguments still returns the same sorted list of scenes and templates. The loading test then asks for `{"scenes"}` and `{"templates"}` in turn. What the two kinds share, namely a new engine, the settings, the project, two frames and the `ContentError` report, moves into a local lambda, `loadAndRun`, which receives the kind-specific step as a callable.

I considered splitting this into two tests, but the shared start-up would then have to move out to a file-level helper, and the existing test name would go away for no gain in coverage. Writing two full loops in the same test would avoid the callable, but it would duplicate the engine set-up and the catch block. A lambda inside the test keeps the shared part next to its only two uses. The step can be an `auto` parameter because the lambda is called directly and never stored.

Take "scenes/Showcase.json". Under the present lines the prefix test is true, so the stem "Showcase" goes to `loadSceneNow` and `roots()` must not be empty. Under the new lines the file comes from the "scenes" call and its step does the same two things. For "templates/bike_0.json" the prefix test is false today and the else branch passes the whole path to `instantiate`; the new "templates" loop passes the same path and expects the same non-null result. The order also holds: every path starting with "scenes/" sorts before every path starting with "templates/", so running the scenes first and the templates second matches the single sorted list.

The failure behaviour needs care. The step must run inside the try block, so that a `ContentError` from loading is still reported against its file and the loop goes on to the next one. The expectations inside the steps are non-fatal, so the two frames still run after one fails, as they do now. Each file must also keep its own `sl::Engine`, which is why the engine is constructed inside the lambda and handed to the step by reference. No new test case is needed, because the existing one already pins this down: each scene must leave root objects, each template must give an object, and both must survive two frames.

@@ -24,10 +24,11 @@
 
 const std::string kAssets = std::string(STUNTLINE_SOURCE_DIR) + "/assets";
 
-// Every scene and template file of the game, relative to assets/.
-std::vector<std::string> contentFiles() {
+// Every content file in the given folders of assets/, relative to assets/. Without an argument:
+// every scene and template file of the game.
+std::vector<std::string> contentFiles(const std::vector<std::string>& folders = {"scenes", "templates"}) {
   std::vector<std::string> r;
-  for (const char* dir : {"scenes", "templates"})
+  for (const std::string& dir : folders)
     for (auto& f : fs::recursive_directory_iterator(kAssets + "/" + dir))
       if (f.path().extension() == ".json") r.push_back(fs::relative(f.path(), kAssets).string());
   // Directory iteration has no fixed order, so sorting gives the tests the same sequence and the
@@ -87,7 +88,8 @@
 // The real loader over every scene and template, headless, the way the game starts.
 TEST(ComponentLists, EverySceneAndTemplateLoads) {
   const std::string dir = sl::test::tempDir("all-content");
-  for (const std::string& f : contentFiles()) {
+  // load brings the file into the engine it is given and checks the result.
+  const auto loadAndRun = [&dir](const std::string& f, auto load) {
     // A new engine for each file keeps objects and state left by one scene from hiding a fault in
     // the next.
     sl::Engine e;
@@ -95,21 +97,25 @@
     e.setSettings(sl::Settings::open(dir));
     sl::loadProject(e);
     try {
-      if (f.rfind("scenes/", 0) == 0) {
-        // Scenes load by bare name, so "scenes/Showcase.json" becomes "Showcase"; templates below
-        // keep their path relative to assets.
-        e.loadSceneNow(fs::path(f).stem().string());
-        EXPECT_FALSE(e.roots().empty()) << f;
-      } else {
-        EXPECT_NE(e.instantiate(f, {0, 0, 0}, sl::Quat{}), nullptr) << f;
-      }
+      load(e);
       // The frames run inside the try, so a ContentError thrown while updating is also reported
       // against this file and the loop goes on.
       e.runFrames(2);
     } catch (const sl::ContentError& err) {
       ADD_FAILURE() << f << ": " << err.what();
     }
-  }
+  };
+  // Scenes load by bare name, so "scenes/Showcase.json" becomes "Showcase"; templates below
+  // keep their path relative to assets.
+  for (const std::string& f : contentFiles({"scenes"}))
+    loadAndRun(f, [&f](sl::Engine& e) {
+      e.loadSceneNow(fs::path(f).stem().string());
+      EXPECT_FALSE(e.roots().empty()) << f;
+    });
+  for (const std::string& f : contentFiles({"templates"}))
+    loadAndRun(f, [&f](sl::Engine& e) {
+      EXPECT_NE(e.instantiate(f, {0, 0, 0}, sl::Quat{}), nullptr) << f;
+    });
 }
 
 TEST(ComponentLists, RunningTheListsAgainChangesNothing) {
